Captions in the settings rows take whatever width their text needs. A long or translated caption therefore runs under the checkbox's box or the redirect arrow, and past the right edge of slider, title and radio button rows. The button row sets no limit for its caption either. Captions should stay within the part of the row that is free for text, clear of the control beside them, wrapping and getting smaller when they are too long. Captions that already fit should keep their starting point and font size, and the controls should stay where they are.

RowLabel gives its label a left pivot, a start position and the ResizeFreely overflow. With that overflow, a label prints one line per line break and the widget takes the printed size. The row therefore decides where its text begins, but nothing decides where it must end. The existing comment even describes this: longer text grows to the right without moving its start.

This matters because most rows have something on the right or a visible edge there. In the checkbox row, the box is centred at 380 and covers 340 to 420, while the row itself ends at 450. In the redirect row, the arrow is centred at 390. Slider, title and radio button rows have no control beside the caption on the right, but the row's edge at 450 still limits what looks right.

Take a checkbox caption that prints 1100 pixels wide at font size 48. It starts at -410 today, so it ends at 690. It crosses the whole box and leaves the row by 240 pixels. A caption that prints 300 pixels wide ends at -110 and looks fine, which is why short texts do not reveal the problem.

UILabel already has the behaviour I need. ShrinkContent wraps at the widget's width and shrinks the font until the text fits the widget's height. It only needs a width and a height that mean something, so the real work is to say, for each kind of row, which rectangle belongs to the text.

I considered the other overflow modes. ResizeHeight would wrap, but the label would then grow up and down, and the rows have fixed colliders by which the list stacks them, so the text could run into a neighbour. ClampContent would stay inside the rectangle by cutting text off, which is worse than smaller text on a settings row. Making rows taller for long captions would need code that runs after the caption is set, and that goes well beyond a template.

I describe the rectangle with a small struct, LabelRoom, holding left, right, height and y in the row's coordinates. RowLabel takes it in place of a bare position, and also takes the font size, so that titles no longer set it afterwards. Most rooms come from RoomBetween, which measures margins inwards from the row's edges and uses the row's height less 10. That is the same height as the background of an ordinary row, which the comment in Row gives as 120 for a 130 row.

The margins follow from the controls. The box and the ring are both 80 pixels wide and centred 70 pixels from an edge. With the 30 pixels that the radio button's label already keeps from its ring, text on that side has to stay 140 pixels from the edge. This gives the radio button's label its present start of -310, and it gives the checkbox caption an end of 310. Because the margin now depends on the control's size and place, I build the box, check, ring and dot from the same constants through ControlSprite. Their positions and sizes work out to the same values as today.

With the new room, the 1100-pixel caption has from -410 to 310, which is 720 pixels, and a height of 120. It wraps, and the font goes below 48 if the wrapped lines are higher than 120 together. The 300-pixel caption still starts at -410, ends at -110 and occupies one line. One line at size 48 is probably well under 120 pixels high in the game's font, so it should keep its size.

The slider row needs its own calculation because the caption shares the height with the slider. In the 195-high row the caption is centred at 47.5, and the slider object lies at -35 with an 80-high thumb, whose top edge is therefore at 5. The room extends 42.5 pixels either way from 47.5, so it covers 5 to 90 and is 85 high. It overlaps the slider's collider, which reaches up to 10, but the label has no collider of its own and takes no presses from it. I keep the slider's y in a constant, so the room follows if the slider moves.

The redirect row uses the same right margin as the checkbox. The arrow's centre at 390 is then 80 pixels beyond the end of the text, which is enough for a single character at size 58. A heading keeps its 20-pixel margin on both sides and gets 860 by 120 pixels. The radio group's title has a 104-high collider, so its room is 94 high. Both should hold one line at their sizes of 60 and 52, although that depends on the font's line height and is worth checking.

The button row is different because its caption is centred and comes from AddLabel. The template does not state how that caption meets the row, so I apply the same limit through a shared KeepInside function, with 40 pixels free on each side. That makes it 820 by 120. The label stays centred at the origin, and the handle in the row's Label field still refers to the same widget.

The order inside KeepInside matters. The setters of resizing labels update the widget's size at once, so setting the dimensions while ResizeFreely is active could lose them. I set ShrinkContent first and the dimensions afterwards. Apart from the button row's, the captions arrive later, when the rows' Start functions copy them to the labels, and by then the overflow and the size are in place. The order in which children are made also stays the same, because the row components probably find their label by searching the children.

One effect reaches other code: a label's Width and Height now give its room and no longer the printed text. Code that wants the text's extent has to use PrintedSize. The scroll view also measures its content by widgets, so a heading at the top of the list counts with its 120-high rectangle instead of its printed height. That can move the resting position of the list by a few pixels, still within the heading's own 130-high row, and I find that acceptable.

A test should build the panel with a checkbox whose caption is far too long, and check that the label's PrintedSize is at most 720 by 120 and that FinalFontSize is at most 48. A short caption in the same row should report a FinalFontSize of 48 and the same left edge as before. The slider deserves a case of its own, since its 85-pixel room is the tightest and a short caption there must also remain at 48. For the radio button and the heading, it is enough to check that the right corner of the label does not pass the row's edge.

@@ -77,13 +77,56 @@
     return root;
 }
 
-engine::UILabel& RowLabel(engine::SceneObject& parent, engine::Vector2 position) {
-    engine::UILabel& label = AddLabel(parent, "Label", "", kFontSize, position, 3, kInk);
+// The checkbox's box and the radio button's ring, and the mark inside each, are squares of this
+// size, centred this far from the row's edge.
+constexpr float kControlSize = 80.0f;
+constexpr float kControlInset = 70.0f;
+// Left free between such a control and the text beside it.
+constexpr float kControlGap = 30.0f;
+
+// How far text stays from the row's edge: ordinary captions, headings, and any text on the side
+// where a control stands (70 + 40 + 30 = 140).
+constexpr float kTextMargin = 40.0f;
+constexpr float kHeadingMargin = 20.0f;
+constexpr float kControlMargin = kControlInset + kControlSize / 2 + kControlGap;
+
+// One picture of a checkbox or radio button, centred at `x` on the row's middle line.
+engine::UISprite& ControlSprite(engine::SceneObject& parent, const std::string& name,
+                                const std::string& sprite, float x, int depth) {
+    return AddSprite(parent, name, kSettings, sprite, {x, 0}, depth, {kControlSize, kControlSize});
+}
+
+// The part of a row that its text may cover, from the row's centre: `left` to `right` across, and
+// `height` high with its middle at `y`.
+struct LabelRoom {
+    float left = 0.0f;
+    float right = 0.0f;
+    float height = 0.0f;
+    float y = 0.0f;
+
+    float Width() const { return right - left; }
+};
+
+// The room between two margins, each measured inwards from the row's edge. It is 10 pixels lower
+// than the row, like the background that Row draws.
+LabelRoom RoomBetween(float leftMargin, float rightMargin, float rowHeight = kRowHeight) {
+    return {-kRowWidth / 2 + leftMargin, kRowWidth / 2 - rightMargin, rowHeight - 10, 0.0f};
+}
+
+// Text too long for the room wraps, and its font shrinks until all lines fit the height.
+void KeepInside(engine::UILabel& label, const LabelRoom& room) {
+    // The overflow goes first: a label that resizes to its text would not keep the size given here.
+    label.SetOverflow(engine::UILabel::Overflow::ShrinkContent);
+    label.SetDimensions(static_cast<int>(room.Width()), static_cast<int>(room.height));
+}
+
+engine::UILabel& RowLabel(engine::SceneObject& parent, const LabelRoom& room, int fontSize = kFontSize) {
+    engine::UILabel& label = AddLabel(parent, "Label", "", fontSize, {room.left, room.y}, 3, kInk);
     label.SetAlignment(engine::TextAlignment::Left);
-    // With the pivot on the left, the position passed in is where the text begins, and longer text
-    // grows to the right without moving its start.
+    // With the pivot on the left, the label's position is the room's left edge, where the text
+    // begins whatever its length.
     label.SetPivot(engine::UIWidget::Pivot::Left);
-    label.SetOverflow(engine::UILabel::Overflow::ResizeFreely);
+    KeepInside(label, room);
     return label;
 }
 
@@ -98,11 +141,12 @@
         auto& toggle = toggleObject.AddComponent<engine::UIToggle>();
         // The box is centred at 450 - 70 = 380 and covers 340 to 420, leaving 30 pixels to the
         // row's right edge. The check shares its place one depth higher.
-        AddSprite(toggleObject, "Box", kSettings, "checkbox_box", {kRowWidth / 2 - 70, 0}, 2, {80, 80});
-        engine::UISprite& check = AddSprite(toggleObject, "Check", kSettings, "checkbox_check",
-                                            {kRowWidth / 2 - 70, 0}, 3, {80, 80});
+        constexpr float kBoxX = kRowWidth / 2 - kControlInset;
+        ControlSprite(toggleObject, "Box", "checkbox_box", kBoxX, 2);
+        engine::UISprite& check = ControlSprite(toggleObject, "Check", "checkbox_check", kBoxX, 3);
         toggle.ActiveSprite = engine::Handle<engine::UIWidget>(check);
-        RowLabel(toggleObject, {-kRowWidth / 2 + 40, 0});
+        // From -410 to 310, which ends 30 pixels before the box.
+        RowLabel(toggleObject, RoomBetween(kTextMargin, kControlMargin));
     });
 }
 
@@ -111,13 +155,22 @@
         const float height = kRowHeight * 1.5f;
         Row(root, height);
         root.AddComponent<SettingsSlider>();
-        // In the 195-high row the label sits at 97.5 - 50 = 47.5, above the slider, whose collider
-        // covers -80 to 10.
-        RowLabel(root, {-kRowWidth / 2 + 40, height / 2 - 50});
+        // The slider lies below the row's centre: its collider covers -80 to 10 and its 80-high
+        // thumb -75 to 5.
+        constexpr float kSliderY = -35;
+        constexpr float kThumbTop = kSliderY + 40;
+        // In the 195-high row the label sits at 97.5 - 50 = 47.5. Its room goes down to the top of
+        // the thumb and equally far up, so it covers 5 to 90 and is 85 high. Reaching into the
+        // slider's collider does no harm, as the label has none.
+        const float labelY = height / 2 - 50;
+        LabelRoom room = RoomBetween(kTextMargin, kTextMargin, height);
+        room.y = labelY;
+        room.height = 2 * (labelY - kThumbTop);
+        RowLabel(root, room);
         // 900 - 160 = 740, so the track ends 80 pixels short of each row edge. The 80-wide thumb
         // can then stand centred on either end, reaching 410 of 450, and stay inside the row.
         constexpr float kTrack = kRowWidth - 160;
-        engine::SceneObject& sliderObject = AddObject(root, "Slider", {0, -35});
+        engine::SceneObject& sliderObject = AddObject(root, "Slider", {0, kSliderY});
         // Taller than the 40-high track and the 80-high thumb, to make the slider easier to grab.
         sliderObject.AddComponent<engine::BoxCollider>().SetSize({kTrack, 90, 0.0f});
         auto& slider = sliderObject.AddComponent<engine::UISlider>();
@@ -140,8 +193,8 @@
         root.AddComponent<SettingsTitle>();
         // Starts 20 pixels from the edge where other rows use 40, and in a larger font (60), so
         // headings stand out without a background.
-        engine::UILabel& label = RowLabel(root, {-kRowWidth / 2 + 20, 0});
-        label.SetFontSize(kFontSize + 12);
+        // Nothing stands beside a heading, so its room ends 20 pixels from the right edge too.
+        RowLabel(root, RoomBetween(kHeadingMargin, kHeadingMargin), kFontSize + 12);
     });
 }
 
@@ -149,7 +202,8 @@
     return engine::Prefab::Make("Redirect", [](engine::SceneObject& root) {
         Row(root, kRowHeight);
         root.AddComponent<SettingsRedirect>();
-        RowLabel(root, {-kRowWidth / 2 + 40, 0});
+        // Ends at 310 like a checkbox's label, 80 pixels before the centre of the arrow at 390.
+        RowLabel(root, RoomBetween(kTextMargin, kControlMargin));
         AddLabel(root, "Arrow", ">", kFontSize + 10, {kRowWidth / 2 - 60, 0}, 3, kInk);
     });
 }
@@ -163,6 +217,9 @@
         row.UiButtonSimple = engine::Handle<QuillfernLib::Pages::UIButtonSimple>(
             root.AddComponent<QuillfernLib::Pages::UIButtonSimple>());
         engine::UILabel& label = AddLabel(root, "Label", "", kFontSize, {0, 0}, 3, kInk);
+        // Equal margins keep the room centred on the row, where the label already is: 820 wide,
+        // with 40 pixels free on each side.
+        KeepInside(label, RoomBetween(kTextMargin, kTextMargin));
         row.Label = engine::Handle<engine::UILabel>(label);
     });
 }
@@ -177,12 +234,13 @@
         // Switched on, as the group expects: it switches off every button but the current value's.
         auto& toggle = root.AddComponent<engine::UIToggle>();
         toggle.Set(true);
-        AddSprite(root, "Ring", kSettings, "radio_ring", {-kRowWidth / 2 + 70, 0}, 2, {80, 80});
-        engine::UISprite& dot =
-            AddSprite(root, "Dot", kSettings, "radio_dot", {-kRowWidth / 2 + 70, 0}, 3, {80, 80});
+        constexpr float kRingX = -kRowWidth / 2 + kControlInset;
+        ControlSprite(root, "Ring", "radio_ring", kRingX, 2);
+        engine::UISprite& dot = ControlSprite(root, "Dot", "radio_dot", kRingX, 3);
         toggle.ActiveSprite = engine::Handle<engine::UIWidget>(dot);
-        // The ring covers -420 to -340, so a label starting at -310 clears it by 30 pixels.
-        RowLabel(root, {-kRowWidth / 2 + 140, 0});
+        // The ring covers -420 to -340, so a label starting at -310 clears it by 30 pixels. On the
+        // right the label may run to 410, as no control stands there.
+        RowLabel(root, RoomBetween(kControlMargin, kTextMargin));
     });
 }
 
@@ -207,8 +265,10 @@
         engine::SceneObject& title = AddObject(content, "Title");
         // The title is an entry of the content list like the buttons, and needs a collider to be
         // given its height when stacked.
-        title.AddComponent<engine::BoxCollider>().SetSize({kRowWidth, kRowHeight * 0.8f, 0.0f});
-        RowLabel(title, {-kRowWidth / 2 + 20, 0}).SetFontSize(kFontSize + 4);
+        constexpr float kTitleHeight = kRowHeight * 0.8f;
+        title.AddComponent<engine::BoxCollider>().SetSize({kRowWidth, kTitleHeight, 0.0f});
+        // The room follows the title's own height, so a long title stays clear of the first button.
+        RowLabel(title, RoomBetween(kHeadingMargin, kHeadingMargin, kTitleHeight), kFontSize + 4);
     });
 }
 
